On the security page, a label that shares its row with a control at the row's end gets a fixed thickness, however long its text is. This affects the permission captions, the simple gesture caption and the two lines beside the login button. A long translation or user name therefore has no room beyond its single line.

Text that is too long for the space beside the control should continue on further lines, and the row should grow so that nothing below overlaps it. Rows whose text already fits must look exactly as they do now.

The row layout treats a label beside an end control as something that always fits. In permtile::Fill the caption's length is iAvail minus the length of the end control, and its thickness is that of pSwitch. Nothing there looks at the caption's text. LayoutSimple does the same with m_pSimple, and LayoutAccess gives m_pAccess and m_pGesture half of the login button's thickness each.

That works while captions are short. The texts come from the phrase table, though, and m_pAccess also carries the current user's display name as a parameter, so their lengths depend on the language. When a text is longer than the label, the label has no second line to offer, and the end of the text is probably cut off or drawn towards the switch.

The existing comment in Fill gives numbers I can use: 600 available and a switch 150 long leave 450 for the caption. Suppose the switch is 60 thick and the caption's text is 700 long. Today the caption becomes 450 by 60 and the row reports 60, exactly as it would for a text 100 long. The 250 that do not fit are simply ignored.

What I want is for the label to wrap in that case, take the thickness its wrapped lines need, and have the row report that thickness. The last part matters as much as the wrapping, because the layout methods return the extent from which the next row's position presumably follows. A thicker caption with an unchanged return value would run into the row below.

The page already knows how to measure a label. LayoutUserList places m_pConfigure with no thickness, calls GetExtent and picks the width or the height by direction. I move those steps into MeasureThickness and let LayoutUserList call it, so there is one place that knows the label needs its final length before it is measured. The user list's result stays the same, because the same calls run with the same values and PlaceLabel still sets the larger of the two thicknesses afterwards.

PlaceWrapped then makes the decision. It compares TextLength of the label's text in the label's own font with iLength, and it turns wrapping on only if the text is longer. With wrapping on, the thickness is the larger of the measured value and iMinThick; otherwise it is iMinThick without any measuring. For the 700 long text in 450, if the wrapped lines need 100, the caption becomes 450 by 100 and the row reports 100. For a text 400 long the caption stays 450 by 60 and the row stays at 60.

I considered measuring every label and always taking the maximum, which would save the comparison. The drawback is that a single line may already measure slightly more than half the login button, for instance through the font's line height. The access row would then shift for texts that fit today. Comparing lengths first keeps every row whose text fits exactly as it is, and that is the behaviour I care about most here.

Another candidate is cmnctl::ShowLabelInRow, which makes a label as long as the given extent and as deep as its text needs. It has no minimum thickness, however, so a one-line caption could become thinner than the switch beside it, and read-only and editable rows would lose their common caption thickness. It does confirm that measuring a label at a fixed length is an intended use of the label class.

Fill and LayoutSimple both put a control at the row's end, give the caption the rest and report an extent. I join them in PlaceCaptioned, which returns the larger of the two controls' row lengths. Fill already returns that maximum, while LayoutSimple returns only the switch's length. For a caption that fits, the two lengths are equal in LayoutSimple, since the caption is given the switch's thickness, so its answer changes only when the caption wraps beyond the switch.

LayoutAccess needs its own handling because two labels stand beside one button. Its comment has a button 90 thick, so each label gets 45 and the second starts 45 across. If the first label wraps and needs 80, a fixed offset of 45 would lay the gesture text over it. The second label therefore starts at the thickness PlaceWrapped returns for the first, which is 80 here. With the second still 45 thick the row takes 125, so the method has to return the larger of the button's and the gesture label's row lengths. With both texts on one line the offset is 45 again, the gesture label ends at 90 at most, and the button's length remains the answer.

A remaining length of 0 or below needs care. PlaceLabel clamps a negative length to 0, and a label without length cannot hold a single character, so wrapping there would be meaningless or could yield an absurd thickness. PlaceWrapped therefore wraps only if iLength is above 0, and otherwise the label gets no length and the minimum thickness, as it does now. Wrapping must also be switched off again, because the same label objects are laid out repeatedly with other names, languages and available lengths. Setting it on each layout covers both directions.

I leave the end control at the start of the row's thickness instead of centring it beside a wrapped caption. PlaceAtEnd anchors it there today, the first text line stays next to it, and moving it would require knowing the final thickness before the control is placed. The caption beside the user list is not part of this, because it is given exactly its text's length and the list follows after it, so there is no end control that shortens it.

Since the header stays as it is, the new code consists of free functions in the anonymous namespace, next to PlaceLabel and TextLength. They need only the direction, the controls, the point and the lengths. One thing to check on a real screen is how the font code breaks a single word that is longer than the label, because wrapping probably happens at spaces first.

A test should pin down four things. A caption whose text fits keeps the switch's thickness, and the row's extent is unchanged. A caption longer than its room gets more thickness when its lines need it, and the returned extent covers it, in both a vertical and a horizontal direction. In the access row, the gesture label begins where a wrapped access label ends. Finally, laying a row out with a small iAvail and then with a large one brings the label back to its one-line form.

@@ -5,6 +5,8 @@
  * controls, so they must be set before Refresh. Clicks and answers arrive in OnEvent and end in
  * the setters of secureuser, which may refuse. The list belongs to the user in m_uBuiltFor and is
  * rebuilt when another one is current.
+ * A label beside a control at the row's end wraps when its text is longer than the room left, and
+ * the row then grows with it.
  */
 #include "service/securitypg.h"
 
@@ -148,6 +150,43 @@
     return r.w;
 }
 
+// The thickness the label's text needs when the label is iLength long. This leaves the label at pt
+// without any thickness, so the caller has to place it afterwards.
+int32_t MeasureThickness(uint32_t uDir, cmnctl::txtlabel& label, const cmnctl::point& pt, int32_t iLength)
+{
+    // GetExtent measures the text at the label's current length, which must therefore be set first.
+    cmnctl::SetRectAtAnchor(uDir, &label, pt, iLength, 0, cmnctl::ANCHOR_TL);
+    rect rExtent;
+    label.GetExtent(&rExtent);
+    return (uDir & cmnctl::DIR_VERTICAL) ? rExtent.w : rExtent.h;
+}
+
+// A label from the row's point, iLength along, which wraps if its text is longer than that. It is
+// iMinThick across, or more when the wrapped lines need it. Returns the thickness.
+int32_t PlaceWrapped(uint32_t uDir, cmnctl::txtlabel& label, const cmnctl::point& pt, int32_t iLength, int32_t iMinThick)
+{
+    // A text that fits is not measured, so its label has exactly iMinThick. Without any length
+    // there is nothing to wrap into. The flag is set each time, since the same label may have
+    // wrapped in an earlier layout.
+    const bool bWrap = iLength > 0 && TextLength(label.GetText(), *label.GetFont()) > iLength;
+    label.SetWrap(bWrap);
+    int32_t iThick = iMinThick;
+    if (bWrap)
+        iThick = std::max(iThick, MeasureThickness(uDir, label, pt, iLength));
+    PlaceLabel(uDir, label, pt, iLength, iThick);
+    return iThick;
+}
+
+// A row made of a caption and a control at the row's end. Returns the extent of the thicker one.
+int32_t PlaceCaptioned(uint32_t uDir, cmnctl::txtlabel& caption, control& ctlEnd, const cmnctl::point& pt,
+                       int32_t iAvail, int32_t iMinThick)
+{
+    PlaceAtEnd(uDir, ctlEnd, pt, iAvail);
+    // The caption gets what the end control leaves: with 600 available and a switch 150 long, 450.
+    PlaceWrapped(uDir, caption, pt, iAvail - Along(uDir, ctlEnd), iMinThick);
+    return std::max(cmnctl::RowLength(uDir, &ctlEnd, pt), cmnctl::RowLength(uDir, &caption, pt));
+}
+
 } // namespace
 
 // The index ties together the row's id, its tile in m_aPerms and its entry here. Login must stay
@@ -174,13 +213,9 @@
         pValue->SetTextId(bOn ? TEXT_ENABLED : TEXT_DISABLED);
         pEnd = pValue.get();
     }
-    PlaceAtEnd(uDir, *pEnd, pt, iAvail);
-    // The switch gives the caption its thickness even when the state text is shown, so read-only
-    // and editable rows have equally thick captions.
-    const int32_t iThick = Across(uDir, *pSwitch);
-    // The caption gets what the end control leaves: with 600 available and a switch 150 long, 450.
-    PlaceLabel(uDir, *pCaption, pt, iAvail - Along(uDir, *pEnd), iThick);
-    return std::max(cmnctl::RowLength(uDir, pEnd, pt), cmnctl::RowLength(uDir, pCaption.get(), pt));
+    // The switch gives the caption its least thickness even when the state text is shown, so
+    // read-only and editable rows have equally thick captions as long as these fit on one line.
+    return PlaceCaptioned(uDir, *pCaption, *pEnd, pt, iAvail, Across(uDir, *pSwitch));
 }
 
 void securitypg::permtile::Hide()
@@ -482,13 +517,15 @@
     PlaceAtEnd(uDir, *m_pLogin, pt, iAvail);
     const int32_t iLength = iAvail - Along(uDir, *m_pLogin);
     // The two labels share the login button's thickness: with a button 90 thick, each gets 45 and
-    // the second starts 45 across.
+    // the second starts 45 across. A label that wraps may need more than its half, so the second
+    // one starts where the first one really ends.
     const int32_t iHalf = Across(uDir, *m_pLogin) / 2;
-    PlaceLabel(uDir, *m_pAccess, pt, iLength, iHalf);
+    const int32_t iFirst = PlaceWrapped(uDir, *m_pAccess, pt, iLength, iHalf);
     cmnctl::point ptSecond;
-    cmnctl::OffsetPoint(ptSecond, pt, uDir, 0, iHalf);
-    PlaceLabel(uDir, *m_pGesture, ptSecond, iLength, iHalf);
-    return cmnctl::RowLength(uDir, m_pLogin.get(), pt);
+    cmnctl::OffsetPoint(ptSecond, pt, uDir, 0, iFirst);
+    PlaceWrapped(uDir, *m_pGesture, ptSecond, iLength, iHalf);
+    // The labels reach beyond the button only when one of them has wrapped.
+    return std::max(cmnctl::RowLength(uDir, m_pLogin.get(), pt), cmnctl::RowLength(uDir, m_pGesture.get(), pt));
 }
 
 int32_t securitypg::LayoutSeparator(uint32_t uDir, const cmnctl::point& pt, int32_t iAvail)
@@ -511,12 +548,9 @@
     }
     // The list follows the caption's text, measured in its font.
     const int32_t iText = TextLength(m_pConfigure->GetText(), bmpfont71);
-    // Placed with no thickness first, so that GetExtent can measure the caption at its final
-    // length. PlaceLabel then sets the real thickness, the larger of the caption's and the list's.
-    cmnctl::SetRectAtAnchor(uDir, m_pConfigure.get(), pt, iText, 0, cmnctl::ANCHOR_TL);
-    rect rExtent;
-    m_pConfigure->GetExtent(&rExtent);
-    const int32_t iLabelThick = (uDir & cmnctl::DIR_VERTICAL) ? rExtent.w : rExtent.h;
+    // The caption is as long as its text and needs no wrapping. After the measuring, PlaceLabel
+    // sets the real thickness, the larger of the caption's and the list's.
+    const int32_t iLabelThick = MeasureThickness(uDir, *m_pConfigure, pt, iText);
     PlaceLabel(uDir, *m_pConfigure, pt, iText, std::max(iLabelThick, Across(uDir, *m_pUsers)));
     cmnctl::point ptList;
     // The list starts USER_LIST_GAP after the text: a caption 200 long puts it at 210.
@@ -535,9 +569,7 @@
         return cmnctl::HideInRow(m_pSimple.get());
     }
     m_pSimple->Select(pUser->IsSimpleEntry() ? 1 : 0);
-    PlaceAtEnd(uDir, *m_pSimple, pt, iAvail);
-    PlaceLabel(uDir, *m_pSimpleCaption, pt, iAvail - Along(uDir, *m_pSimple), Across(uDir, *m_pSimple));
-    return cmnctl::RowLength(uDir, m_pSimple.get(), pt);
+    return PlaceCaptioned(uDir, *m_pSimpleCaption, *m_pSimple, pt, iAvail, Across(uDir, *m_pSimple));
 }
 
 int32_t securitypg::LayoutPermissionRow(uint32_t uDir, uint32_t uRow, int32_t x, int32_t y, int32_t iAvail)
